The line-of-sight test shows that a solid wall blocks the blast's view and that open space does not. It should also show that a trigger volume and a solid box in the "Gimmick" layer leave the view clear, so that a query that becomes too broad is caught.

The present check covers two situations: with nothing between the blast and the target at (0, 0.5, 12), `IsHitHurdle` returns false, and with a solid box at Z 10 it returns true. `IsHitHurdle` is meant to count only colliders in the layer "Default" and to ignore triggers. Neither restriction is exercised. If the query stopped filtering by layer or began to accept triggers, both existing expectations would still hold.

I place the two kinds of obstacle that must not count at the same spot as the real wall, (0, 1, 10), with the same size. Position then cannot explain a false answer, because the same box as solid scenery does block the line. I add them one at a time and query after each, so that a failure on the trigger is distinct from a failure on the layer. The solid wall comes last, and the existing true expectation then proves that the spot lies across the line. "Gimmick" is a sensible second layer, because barrels live in it.

This needs three walls that differ only in layer and trigger flag, so a fixture helper with those two as optional arguments is better than repeating the set-up. The test with an enemy behind a wall builds the same 4 by 2 by 0.2 box at Z 9.6, so it uses the helper too. That box keeps its position and size and remains solid. It sets no layer today, and new objects start in layer 0, which is probably the index of "Default", since the existing wall already blocks the query without setting one. Each new wall gets a frame before the query, as the present wall does.

With a trigger box at Z 10, nothing is asserted today; the new lines expect false. Adding a solid "Gimmick" box there must still give false, and adding the "Default" box must turn the answer to true. If the trigger filter were lost, the first of these checks would fail. If only the layer filter were lost, the second would fail.

@@ -70,6 +70,15 @@
         frames(2);
         return e;
     }
+    /// A wall 4 wide, 2 high and 0.2 thick around `pos`; solid scenery unless told otherwise.
+    void wall(Vec3 pos, const char* layer = "Default", bool trigger = false) {
+        GameObject& obj = world.createObject("Wall");
+        obj.setLayer(world.layers().layerIndex(layer));
+        obj.transform().setPosition(pos);
+        BoxCollider& box = obj.addComponent<BoxCollider>();
+        box.setSize({4, 2, 0.2f});
+        box.setTrigger(trigger);
+    }
     /// The blast objects the pool holds, and how many of them are live.
     int blasts() const { return game::ObjectPool::instance()->pooledCount(*gm->prefabExpl); }
     GmkExplosion* liveBlast() const { return world.findObjectOfType<GmkExplosion>(); }
@@ -159,9 +168,7 @@
     // wall at Z 9.6 lies between them. The far one, 6 units away, is out of reach.
     TarEnemy& behindWall = enemy({0, 0, 10.5f});
     TarEnemy& far = enemy({0, 0, 14});
-    GameObject& wall = world.createObject("Wall");
-    wall.transform().setPosition({0, 1, 9.6f});
-    wall.addComponent<BoxCollider>().setSize({4, 2, 0.2f});
+    wall({0, 1, 9.6f});
     frames(1);
 
     barrel({0, 0, 8}).Damage();
@@ -232,9 +239,14 @@
     GameObject& target = world.createObject("Aim");
     target.transform().setPosition({0, 0.5f, 12});
     EXPECT_FALSE(blast->IsHitHurdle(target));
-    GameObject& wall = world.createObject("Wall");
-    wall.transform().setPosition({0, 1, 10});
-    wall.addComponent<BoxCollider>().setSize({4, 2, 0.2f});
+    // A trigger and a solid box in another layer stand just where the wall will, and do not count.
+    wall({0, 1, 10}, "Default", true);
+    frames(1);
+    EXPECT_FALSE(blast->IsHitHurdle(target));
+    wall({0, 1, 10}, "Gimmick");
+    frames(1);
+    EXPECT_FALSE(blast->IsHitHurdle(target));
+    wall({0, 1, 10});
     // The wall needs a frame before the query can meet its collider. It spans Y 0 to 2 at Z 10,
     // across the line from the blast at Z 8 to the target at Z 12.
     frames(1);
